The selection frame's position is written down twice in the character selection window: once as layout constants, and again as bare numbers where the current slot and the vertical press bounds are worked out. Moving the frame should need one change, with today's behaviour kept.

kFrameX, kFrameY and kFrameH already say where the frame goes, yet two functions repeat those values as literals. CurrentSlot switches on KwILabel6->Left() with 187, 334, 480 and 627, and lets 40 fall to the default. FormMouseDown tests 58 < y && y < 255, which is kFrameY and kFrameY + kFrameH written out. The comments beside both spots warn that the numbers must be changed together, and nothing enforces that.

The failure would be quiet. If the third entry of kFrameX became 340, the switch would find no case for 340 and report slot 1, while a search through kFrameX reports slot 3. If kFrameY became 70, the present test would still accept a press at y = 60, above the frame, and refuse one at y = 260, inside it. With the bounds taken from the constants, 60 is refused and 260 is accepted, because the lower limit becomes 267.

For CurrentSlot I compare the left edge with each entry of kFrameX and return the matching slot number. Using kFrameX[1] and so on as case labels would also remove the literals, but it would keep one hand-written line per slot. Storing the slot in a new member would mean a second record to keep in step with the frame, and a header change as well. The fallback to slot 1 for an unknown edge stays, since the switch has it today. The horizontal test remains with SlotAtX, whose ranges are a separate matter from the vertical bounds here.

With the present constants the results are identical: a left edge of 334 gives 3, 40 gives 1, and y = 58 and y = 255 are both still refused because the comparisons stay strict. A test should pin CurrentSlot after selecting each of the five slots, and presses at y = 58, 59, 254 and 255. The existing tests already press at (200, 59), which passes the vertical test before and after. The two warning comments become false, so they have to be reworded too.

@@ -46,8 +46,8 @@
 // portraits, slot 1 first.
 constexpr int kFrameX[TFrmSelChar::kSlots] = {40, 187, 334, 480, 627};
 constexpr int kFrameY = 58;
-// The frame spans y 58 to 58 + 197 = 255, the same bounds FormMouseDown tests as plain numbers, so
-// the two must change together.
+// The frame spans y 58 to 58 + 197 = 255; FormMouseDown takes its vertical bounds from these
+// constants.
 constexpr int kFrameW = 131, kFrameH = 197;
 constexpr int kNameX[TFrmSelChar::kSlots] = {64, 213, 357, 501, 653};
 constexpr int kNameY = 200;
@@ -465,16 +465,11 @@
   KwForm->Changed();
 }
 
-// The numbers are the left edges in kFrameX, with 40 falling to the default, so a moved frame
-// position has to be changed here as well.
+// Looks the frame's left edge up in kFrameX; an edge that is not in the table counts as slot 1.
 int TFrmSelChar::CurrentSlot() const {
-  switch (KwILabel6->Left()) {
-    case 187: return 2;
-    case 334: return 3;
-    case 480: return 4;
-    case 627: return 5;
-    default: return 1;
-  }
+  for (int n = 1; n <= kSlots; ++n)
+    if (KwILabel6->Left() == kFrameX[n - 1]) return n;
+  return 1;
 }
 
 bool TFrmSelChar::SlotHoldsCharacter(int n) const {
@@ -521,7 +516,7 @@
 void TFrmSelChar::FormMouseDown(int x, int y) {
   // Presses above or below the frames, edges included, leave both the selection and the rename
   // panel alone.
-  if (!(58 < y && y < 255)) return;
+  if (!(kFrameY < y && y < kFrameY + kFrameH)) return;
   if (const int n = SlotAtX(x)) SelectSlot(n);
   // Tests the selection as it now stands, so a press on a marked character opens the panel at once
   // and a press on another one puts it away.
